The run-length checks for InsertLine, Extract and GrossRotate use pictures only two or three pixels wide. A literal or short-run packet holds up to 63 pixels, so such rows never need a long run or a second literal packet. A fault in walking or writing longer packet code would therefore go unnoticed.

We want these three operations checked on run-length pictures whose rows need several packets of different forms. Extract and GrossRotate should be held to the same expected pixels on a grey bitmap. The existing checks must keep their meaning.

The weak point is the size of the run-length pictures. The row replacement check ends by comparing against two rows, {1, 2, 3} and {8, 8, 8}. The extract check reads a source of six pixels, and the absent-row check builds a 2 x 2 image. These sizes are good for reading expectations by eye, but they say little about run-length storage.

The packet format explains why. A literal packet carries at most 63 pixels, and so does a short run. Above 63 equal pixels the writer uses a long run, whose count is spread over two bytes, and the value 255 has a form of its own. A row of three pixels fits into one or two tiny packets. The second literal chunk of a split stretch and the two-byte count are therefore never needed.

The operations have to walk exactly that code. Extract may start in the middle of a packet and stop in the middle of another. GrossRotate has to read columns across rows whose packets end at different places, and for a half turn it has to produce long rows again. An implementation that reads only the first literal chunk correctly could still satisfy a three-pixel row.

I want one shared picture that forces the interesting forms, so I make it 200 x 5 grey. Each row begins with 70 or more pixels whose neighbours always differ, continues with 80 pixels of one value, and ends in background. The first stretch cannot fit in one literal packet, the second exceeds the short-run limit, and the third uses the 255 form. Each border moves right by one pixel per row, so the borders do not line up and a column near them is not uniform.

The picture comes from a formula, wide_pixel, and not from a table. A table of 1000 bytes would be unreadable, and a formula lets an expectation be computed for any rectangle. In the top row, column 0 is 1, column 1 is 8, column 70 is 100 and column 150 is 255. The mixed values stay between 1 and 250, so background never appears in that stretch by accident.

The expectations must not come from the operations themselves. Comparing the run-length result only with the bitmap result would be simpler, but it would accept a mistake that both share. I therefore compute the expected bytes with plain loops in the test and hold both kinds to them. For rotation a small function performs one counter-clockwise turn by walking the columns from right to left and each column from the top down.

That model agrees with the meaning the operation already has. For the 3 x 2 picture with top row 4, 5, 6 and bottom row 1, 2, 3, it yields 6, 3, 5, 2, 4, 1, so the right column becomes the top row. Applying it repeatedly gives the expectation for one to four turns. Four turns must bring the source back, because only the turn count modulo four matters.

For InsertLine the inserted row should need several packets too, and it should differ from the rows it replaces. I choose 90 background pixels, 40 pixels of value 12 and then the 70 values 130 to 199. The index runs from -1 to 5, so it covers every row of the five and one index beyond each end. Index 0 has to change the bottom row, which is the last entry when rows are listed from the top. For -1 and 5 the picture must come back unchanged, since an index outside the image writes nothing.

For Extract I pick rectangles by where they cut. One covers the whole picture, and one begins at column 65 and crosses from the mixed stretch into the run of one value. One lies inside the long run and needs neither of its ends. The last starts at column 140, row 2 from the bottom, and is 100 x 6, so it passes both the right and the top edge. Its first three rows must be 255 throughout, and the fourth must hold ten pixels of value 100 followed by 255.

I keep all corners at whole, non-negative coordinates. The rounding of fractional and negative corners belongs to the small table of rectangles, and mixing it in here would make a failure harder to read. With whole coordinates the computed rectangle is unambiguous, so a mismatch points at the pixels.

Rotation needs a second direction. Turning the 200 x 5 picture by one quarter gives 200 rows of five pixels, which reads long rows but writes short ones. I therefore also start from the standing 5 x 200 form and turn it into wide rows. Three further turns complete the circle and must give the first picture, while one further turn makes a half turn in total, which is the same bytes in reverse order.

The sources also deserve a look afterwards. The bitmap in the small extract check is compared with its first bytes at the end, and I want the same for the wide sources. Extract and GrossRotate run through apply_to_copy here, which must leave the image as it was. If an operation moved a shared row or altered its packets, the final comparison would show it.

The new checks need run-length pixels in bitmap order, and the extract and rotation loops each already build that by hand into a local called flat. A third and fourth copy of that loop would be poor, so I put it into flat_rows and let the two existing loops use it as well. Their comparisons stay the same, including the message that names the number of turns. A matching split_rows goes the other way, from memory order to the row list that runs takes.

Nothing outside this test has to change. The checks rely on behaviour the operations already promise, namely bottom-up indices, 255 outside the source and counter-clockwise turns. Rows above 16383 pixels, where a long run itself has to be split, remain a separate matter. They would need much larger pictures, and the 200-pixel rows already reach each of the four packet forms when the inserted row is counted.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskImage.h"
 #include "test_ops_support.h"
@@ -30,6 +32,48 @@
     ImageOpFrontEndOf<GrossRotateOp> op;
     op.quarter_turns = turns;
     return op.apply_to_copy(image);
+}
+
+// Joins the rows of a run-length image from the top down, which is the order of a bitmap's memory.
+Bytes flat_rows(const RunLengthImage& image) {
+    Bytes flat;
+    for (const Bytes& r : rows_of(image)) flat.insert(flat.end(), r.begin(), r.end());
+    return flat;
+}
+
+// The way back: pixels in memory order cut into rows of w, top row first, as runs takes them.
+std::vector<Bytes> split_rows(const Bytes& pixels, int w) {
+    std::vector<Bytes> rows;
+    for (auto at = pixels.begin(); at != pixels.end(); at += w) rows.emplace_back(at, at + w);
+    return rows;
+}
+
+// A grey picture whose rows need several run-length packets. Memory row y (0 at the top) starts
+// with 70 + y pixels that all differ from their neighbours, too many for one literal packet. Then
+// come 80 pixels of one value, too many for a short run, and the rest is background.
+constexpr int WIDE_W = 200;
+constexpr int WIDE_H = 5;
+
+unsigned char wide_pixel(int x, int y) {
+    if (x < 70 + y) return static_cast<unsigned char>(1 + (x * 7 + y * 31) % 250);
+    if (x < 150 + y) return static_cast<unsigned char>(100 + y);
+    return 255;
+}
+
+Bytes wide_picture() {
+    Bytes out;
+    for (int y = 0; y < WIDE_H; ++y)
+        for (int x = 0; x < WIDE_W; ++x) out.push_back(wide_pixel(x, y));
+    return out;
+}
+
+// One counter-clockwise quarter turn of a w x h grey picture in memory order: the columns, taken
+// from the right, become the rows from the top.
+Bytes turned_once(const Bytes& src, int w, int h) {
+    Bytes out;
+    for (int x = w - 1; x >= 0; --x)
+        for (int y = 0; y < h; ++y) out.push_back(src[static_cast<size_t>(y * w + x)]);
+    return out;
 }
 
 }  // namespace
@@ -100,6 +144,23 @@
     EXPECT_EQ(rows_of(*image), (std::vector<Bytes>{{1, 2, 3}, {8, 8, 8}}));
 }
 
+// The new row has its stretches in another order than the picture: background, a short run, then 70
+// different values. The indices -1 and WIDE_H lie just outside and must change nothing.
+TEST(InsertLineOp, WideRunLengthRowReplacedAtEveryIndex) {
+    const std::vector<Bytes> source = split_rows(wide_picture(), WIDE_W);
+    Bytes row(90, 255);
+    row.resize(130, 12);
+    for (int x = 130; x < WIDE_W; ++x) row.push_back(static_cast<unsigned char>(x));
+    for (int index = -1; index <= WIDE_H; ++index) {
+        std::vector<Bytes> expected = source;
+        if (index >= 0 && index < WIDE_H) expected[static_cast<size_t>(WIDE_H - 1 - index)] = row;
+        RunLengthImage* raw = runs(WIDE_W, source).release();
+        auto image = as<RunLengthImage>(insert_line(raw, index, row.data(), QORImageDescriptor::GREY));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rows_of(*image), expected) << "index " << index;
+    }
+}
+
 TEST(InsertLineOp, DiskImageWritesTheRowIntoTheFile) {
     const QORImageDescriptor grey(QORImageDescriptor::KIND_DISK, QORImageDescriptor::GREY, 8, false, true);
     const Bytes rows = {1, 2, 3, 4, 5, 6};
@@ -148,13 +209,46 @@
         EXPECT_EQ(bytes_of(*out), c.expected);
         auto rout = as<RunLengthImage>(op.apply_to_copy(rl.get()));
         ASSERT_TRUE(rout);
-        // Joining the decoded rows from the top gives the same order as the bitmap's memory.
-        Bytes flat;
-        for (const Bytes& r : rows_of(*rout)) flat.insert(flat.end(), r.begin(), r.end());
-        EXPECT_EQ(flat, c.expected);
+        EXPECT_EQ(flat_rows(*rout), c.expected);
     }
     // All cases ran on the same source, so it must still hold its first values.
     EXPECT_EQ(bytes_of(*src), (Bytes{10, 20, 30, 40, 50, 60}));
+}
+
+// Corners at whole coordinates keep rounding out of this: the cases differ in where they cut the
+// packets of a row. y counts from the bottom, as in the operation.
+TEST(ExtractOp, WideRowsAreCutInsideTheirPackets) {
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {
+        {0, 0, WIDE_W, WIDE_H},  // the whole picture
+        {65, 1, 10, 3},          // from the mixed pixels into the run
+        {80, 0, 60, 5},          // inside the run, without either end
+        {140, 2, 100, 6},        // out of the run and past the right and top edges
+    };
+    const Bytes src = wide_picture();
+    auto grey = bitmap(WIDE_W, WIDE_H, QORBitmap::GREY8, src);
+    auto rl = runs(WIDE_W, split_rows(src, WIDE_W));
+    for (const Case& c : cases) {
+        Bytes expected;
+        for (int y = c.y + c.h - 1; y >= c.y; --y)
+            for (int x = c.x; x < c.x + c.w; ++x) {
+                const bool inside = x < WIDE_W && y < WIDE_H;
+                expected.push_back(inside ? wide_pixel(x, WIDE_H - 1 - y) : static_cast<unsigned char>(255));
+            }
+        ImageOpFrontEndOf<ExtractOp> op;
+        op.rect = QORRectangle(Vector2(c.x, c.y), Vector2(c.x + c.w, c.y + c.h));
+        auto out = as<QORBitmap>(op.apply_to_copy(grey.get()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), c.w);
+        EXPECT_EQ(bytes_of(*out), expected) << "bitmap, x " << c.x;
+        auto rout = as<RunLengthImage>(op.apply_to_copy(rl.get()));
+        ASSERT_TRUE(rout);
+        EXPECT_EQ(rout->width(), c.w);
+        EXPECT_EQ(flat_rows(*rout), expected) << "run-length, x " << c.x;
+    }
+    EXPECT_EQ(bytes_of(*grey), src);
+    EXPECT_EQ(flat_rows(*rl), src);
 }
 
 // Coordinates of 1e300 do not fit in an int, so no usable size can come from them. Either a null
@@ -200,9 +294,7 @@
 
         auto rout = as<RunLengthImage>(rotated(rl.get(), c.turns));
         ASSERT_TRUE(rout);
-        Bytes flat;
-        for (const Bytes& r : rows_of(*rout)) flat.insert(flat.end(), r.begin(), r.end());
-        EXPECT_EQ(flat, c.expected) << "run-length, turns " << c.turns;
+        EXPECT_EQ(flat_rows(*rout), c.expected) << "run-length, turns " << c.turns;
 
         auto dout = as<QORBitmap>(rotated(disk.get(), c.turns));
         ASSERT_TRUE(dout);
@@ -229,6 +321,43 @@
         auto reference = runs(3, {{1, 2, 3}, {4, 5, 6}});
         auto expected = as<RunLengthImage>(rotated(reference.get(), turns));
         EXPECT_EQ(rows_of(*out), rows_of(*expected)) << turns;
+    }
+}
+
+// The expected picture is turned once more in each round, so the fourth round is back at the source.
+TEST(GrossRotateOp, WideRowsTurnAlikeOnBitmapAndRunLength) {
+    const Bytes src = wide_picture();
+    auto grey = bitmap(WIDE_W, WIDE_H, QORBitmap::GREY8, src);
+    auto rl = runs(WIDE_W, split_rows(src, WIDE_W));
+    Bytes expected = src;
+    int w = WIDE_W, h = WIDE_H;
+    for (int turns = 1; turns <= 4; ++turns) {
+        expected = turned_once(expected, w, h);
+        std::swap(w, h);
+        auto out = as<QORBitmap>(rotated(grey.get(), turns));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), w);
+        EXPECT_EQ(bytes_of(*out), expected) << "bitmap, turns " << turns;
+        auto rout = as<RunLengthImage>(rotated(rl.get(), turns));
+        ASSERT_TRUE(rout);
+        EXPECT_EQ(rout->width(), w);
+        EXPECT_EQ(flat_rows(*rout), expected) << "run-length, turns " << turns;
+    }
+    EXPECT_EQ(expected, src);
+    EXPECT_EQ(bytes_of(*grey), src);
+    EXPECT_EQ(flat_rows(*rl), src);
+}
+
+// Here the wide rows are written, not read. The source already stands one turn from the wide
+// picture: three more complete the circle, and one more makes a half turn, the bytes in reverse.
+TEST(GrossRotateOp, TallRunLengthPictureTurnsIntoWideRows) {
+    const Bytes src = wide_picture();
+    auto tall = runs(WIDE_H, split_rows(turned_once(src, WIDE_W, WIDE_H), WIDE_H));
+    for (int turns : {1, 3}) {
+        auto out = as<RunLengthImage>(rotated(tall.get(), turns));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), WIDE_W);
+        EXPECT_EQ(flat_rows(*out), turns == 3 ? src : Bytes(src.rbegin(), src.rend())) << turns;
     }
 }
 
